The palette tests make promises about every type but check several of them on a sample. Contrast under a user's colour is tried with one dark colour on Intreg, the standard text colours on one type each, and keeping a user's colour on Intreg in the standard palette alone. A fault in another type or palette would pass. Check these for each type: default-text contrast against dark, light and middling picks, standard text colours, and user colours in each palette. The colour-blind sign check should also start from a known image and confirm the fill colour. Tests must leave palettes and colours as they began.

The test names and comments here speak generally, while several assertions look at a single case. "A colour the user picks cannot take the contrast away" is backed by one pick, QColor(20, 20, 60), on ETip::Intreg. "Each palette keeps the colours the user gave it" is backed by one colour given to Intreg in the standard palette. The standard text colours are checked once for SirDeCaractere, once for Tablou and once for Intreg.

That matters because CuloareaTextului and SchimbaCuloarea both take the type as an argument, and their results also depend on the present palette. A mistake in one type's entry or in one palette's set of colours is exactly the mistake such code invites. The present checks would miss it unless it fell on the sampled combination.

Take the contrast check first. With the pick QColor(20, 20, 60), black text gives a ratio of about 1.2 and white text about 17.6, so the assertion does catch a text that stays black on Intreg. If the same dark colour were given to Tablou and its text stayed black, the ratio would again be about 1.2, and the present lines would still pass because they never give Tablou a colour.

I move that check into a test of its own, which loops over g_tipuri and five picks: the existing dark blue, black, white, a light yellow and the grey QColor(118, 118, 118). The grey is the interesting one. Black reaches about 4.62 against it and white about 4.54, so both clear 4.5 with little to spare, and a softened text colour between them falls short.

The new contrast test asks only for std::nullopt, the usual text, as the present check does. The blue and white texts are still checked against the palette's own colours by the loop above it. What the program does with those two on an arbitrary pick is a separate question, and I would rather not assert an answer that the existing checks do not already state.

The table of requested text colours is local to the high-contrast test today. The standard palette test needs the same three entries, so I lift it to g_texte beside g_tipuri, together with its comment. The high-contrast loop then reads g_texte and otherwise asks the same thing of the same combinations.

In the standard palette test I replace the three separate assertions with a loop over each type and each entry of g_texte, expecting black, blue and white in that order. The three old combinations are among the eighteen new ones, so no check is lost. For example, the present lines say nothing about the blue text on ETip::Lista, although g_texte's own comment names a list element's value as something drawn in blue. The new loop expects QColor(Qt::blue) there.

Keeping the user's colours deserves a separate test, because it concerns all three palettes and not just the standard one. The present sequence gives Intreg QColor(1, 2, 3) in the standard palette, sees the default in ContrastMare, and finds the colour again on return. No colour is ever given in ContrastMare within that sequence, and Daltonism does not appear in it at all. If a pick made in ContrastMare overwrote the standard palette's colour, nothing there would notice.

The new test gives each type in each palette a distinct colour, computed from the two enum values. Standard Intreg still gets QColor(1, 2, 3), while ContrastMare Intreg gets QColor(3, 2, 3). Before each pick it expects the type to have CuloareaImplicita for that palette, which shows that earlier picks in other palettes have not leaked in. A second pass then expects each of the eighteen colours back. In the overwriting case above, that pass finds QColor(3, 2, 3) where QColor(1, 2, 3) belongs and fails.

Two passes are needed. Reading a colour back immediately after setting it would only prove that the last write is visible, not that it survives two more palettes being filled in. The colours must also differ between palettes as well as between types; otherwise a shared table would look correct to the second pass.

The fixture needs to keep up with this. Its destructor only switches back to EPaleta::Standard, while the tests now change colours in all three palettes. The button class is documented to start its colours from the defaults when the first button of a new generation is made, so the present cleanup is probably enough in a normal run. It would not be enough if some other button were still alive, so I have the destructor restore CuloareaImplicita for each type in each palette before selecting Standard. The destructor's body runs while m_buton still exists, which those static calls require.

The sign check has a different weakness. It paints into a QImage whose pixels are not initialised, then compares the resulting shapes with EXPECT_NE. Any pixel the drawing left untouched would hold arbitrary memory, and a single differing pixel is enough to satisfy an inequality. Filling the image with black first makes such a pixel the same for each type, and it then counts as part of the shape unless the type's own colour is black.

The same loop treats each pixel equal to the type's reported colour as background, but never confirms that the cell is actually filled with that colour. If one type were filled with something else, its whole image would turn black and still differ from the others. So I also compare the middle pixel with fond before the image is reduced to its shape. The sign is documented as a small mark in the cell's corner, and the centre of a 36 by 47 image is well clear of both the corner and the outline.

I considered parameterised tests, but the other cases here already use plain loops with a streamed message, so I stay with that. Each looped assertion I add about a type's colour or text reports the type, and the palette, text or colours where they vary, so a failure points to one combination.

@@ -20,10 +20,23 @@
 constexpr std::array<ETip, 6> g_tipuri{ETip::NuEsteFolosit, ETip::Intreg, ETip::Real,
                                        ETip::SirDeCaractere, ETip::Tablou, ETip::Lista};
 
-// Every test leaves the program's palette as it found it: the standard one.
+constexpr std::array<EPaleta, g_iNumarPalete> g_palete{EPaleta::Standard, EPaleta::Daltonism, EPaleta::ContrastMare};
+
+// The colours a text asks for: none (black), an array's size or a list
+// element's value (blue), a string's terminator (white).
+constexpr std::array<std::optional<CCuloare>, 3> g_texte{std::nullopt, g_culoareAlbastra, g_culoareAlba};
+
+// Every test leaves the program's palettes as it found them: each with its
+// own colours, and the standard one in use.
 class Palete : public testing::Test {
 protected:
-  ~Palete() override { CButonCasuta::SchimbaPaleta(EPaleta::Standard); }
+  ~Palete() override {
+    for (EPaleta ePaleta : g_palete) {
+      CButonCasuta::SchimbaPaleta(ePaleta);
+      for (ETip eTip : g_tipuri) CButonCasuta::SchimbaCuloarea(eTip, CButonCasuta::CuloareaImplicita(ePaleta, eTip));
+    }
+    CButonCasuta::SchimbaPaleta(EPaleta::Standard);
+  }
   CButonCasuta m_buton{1};  // the colours exist while a button does
 };
 
@@ -49,11 +62,8 @@
 
 TEST_F(Palete, HighContrastPutsEveryTextAtLeast4Point5To1AgainstItsCell) {
   CButonCasuta::SchimbaPaleta(EPaleta::ContrastMare);
-  // The colours a text asks for: none (black), an array's size or a list
-  // element's value (blue), a string's terminator (white).
-  const std::optional<CCuloare> texte[] = {std::nullopt, g_culoareAlbastra, g_culoareAlba};
   for (ETip eTip : g_tipuri) {
-    for (const std::optional<CCuloare>& culoare : texte) {
+    for (const std::optional<CCuloare>& culoare : g_texte) {
       const QColor fond = CButonCasuta::CuloareaTipului(eTip);
       const QColor text = CButonCasuta::CuloareaTextului(eTip, culoare);
       EXPECT_GE(RaportContrast(text, fond), 4.5)
@@ -63,11 +73,23 @@
   // The terminator stays apart from the characters.
   EXPECT_NE(CButonCasuta::CuloareaTextului(ETip::SirDeCaractere, g_culoareAlba),
             CButonCasuta::CuloareaTextului(ETip::SirDeCaractere, std::nullopt));
-  // A colour the user picks cannot take the contrast away.
-  CButonCasuta::SchimbaCuloarea(ETip::Intreg, QColor(20, 20, 60));
-  EXPECT_GE(RaportContrast(CButonCasuta::CuloareaTextului(ETip::Intreg, std::nullopt),
-                           CButonCasuta::CuloareaTipului(ETip::Intreg)),
-            4.5);
+}
+
+TEST_F(Palete, AColourTheUserPicksCannotTakeTheContrastAway) {
+  CButonCasuta::SchimbaPaleta(EPaleta::ContrastMare);
+  // Dark ones, light ones, and a grey on which black and white are both only
+  // just readable.
+  const QColor alese[] = {QColor(20, 20, 60), QColor(Qt::black), QColor(Qt::white), QColor(250, 240, 140),
+                          QColor(118, 118, 118)};
+  for (ETip eTip : g_tipuri) {
+    for (const QColor& aleasa : alese) {
+      CButonCasuta::SchimbaCuloarea(eTip, aleasa);
+      const QColor fond = CButonCasuta::CuloareaTipului(eTip);
+      const QColor text = CButonCasuta::CuloareaTextului(eTip, std::nullopt);
+      EXPECT_GE(RaportContrast(text, fond), 4.5)
+          << static_cast<int>(eTip) << " " << text.name().toStdString() << " on picked " << fond.name().toStdString();
+    }
+  }
 }
 
 TEST_F(Palete, TheColourBlindPaletteStaysApartUnderEachDeficiency) {
@@ -105,11 +127,15 @@
     }
     const CCasuta& casuta = pPus ? *memorie.CasutaDeLaAdresa(pPus->m_adresa) : memorie.m_pPagini[0].m_pCasute[63];
     QImage imagine(36, 47, QImage::Format_RGB32);
+    // A pixel the drawing leaves out is the same for every type.
+    imagine.fill(Qt::black);
     QPainter pictor(&imagine);
     CButonCasuta::DeseneazaCasuta(pictor, imagine.size(), casuta, CStilCasuta());
     pictor.end();
+    const QRgb fond = CButonCasuta::CuloareaTipului(g_tipuri[i]).rgb();
+    // The middle, away from the outline and the sign, is filled with the type's colour.
+    EXPECT_EQ(imagine.pixel(imagine.rect().center()), fond) << i;
     // Only the shape: every pixel of the cell's own colour counts as background.
-    const QRgb fond = CButonCasuta::CuloareaTipului(g_tipuri[i]).rgb();
     for (int y = 0; y < imagine.height(); ++y) {
       for (int x = 0; x < imagine.width(); ++x) imagine.setPixel(x, y, imagine.pixel(x, y) == fond ? 0xffffffff : 0xff000000);
     }
@@ -126,18 +152,36 @@
                             qRgb(137, 201, 248), qRgb(0, 255, 200), qRgb(238, 238, 238)};
   for (std::size_t i = 0; i < g_tipuri.size(); ++i)
     EXPECT_EQ(CButonCasuta::CuloareaTipului(g_tipuri[i]).rgb(), asteptate[i]) << i;
-  // The texts in the colours the objects ask for, the terminator white.
-  EXPECT_EQ(CButonCasuta::CuloareaTextului(ETip::SirDeCaractere, g_culoareAlba), QColor(Qt::white));
-  EXPECT_EQ(CButonCasuta::CuloareaTextului(ETip::Tablou, g_culoareAlbastra), QColor(Qt::blue));
-  EXPECT_EQ(CButonCasuta::CuloareaTextului(ETip::Intreg, std::nullopt), QColor(Qt::black));
+  // The texts in the colours the objects ask for, on a cell of any type.
+  const std::array<QColor, g_texte.size()> texte{QColor(Qt::black), QColor(Qt::blue), QColor(Qt::white)};
+  for (ETip eTip : g_tipuri) {
+    for (std::size_t i = 0; i < g_texte.size(); ++i)
+      EXPECT_EQ(CButonCasuta::CuloareaTextului(eTip, g_texte[i]), texte[i]) << static_cast<int>(eTip) << ", text " << i;
+  }
+}
 
-  // Each palette keeps the colours the user gave it; back in the standard
-  // one, the user's colour is there again.
-  CButonCasuta::SchimbaCuloarea(ETip::Intreg, QColor(1, 2, 3));
-  CButonCasuta::SchimbaPaleta(EPaleta::ContrastMare);
-  EXPECT_EQ(CButonCasuta::CuloareaTipului(ETip::Intreg), CButonCasuta::CuloareaImplicita(EPaleta::ContrastMare, ETip::Intreg));
-  CButonCasuta::SchimbaPaleta(EPaleta::Standard);
-  EXPECT_EQ(CButonCasuta::CuloareaTipului(ETip::Intreg), QColor(1, 2, 3));
+TEST_F(Palete, EachPaletteKeepsTheColoursTheUserGaveItsTypes) {
+  // A colour for each type in each palette, no two the same.
+  const auto Aleasa = [](EPaleta ePaleta, ETip eTip) {
+    return QColor(1 + static_cast<int>(ePaleta), 2, 2 + static_cast<int>(eTip));
+  };
+  for (EPaleta ePaleta : g_palete) {
+    CButonCasuta::SchimbaPaleta(ePaleta);
+    EXPECT_EQ(CButonCasuta::Paleta(), ePaleta);
+    for (ETip eTip : g_tipuri) {
+      // The colours given in the palettes before have not reached this one.
+      EXPECT_EQ(CButonCasuta::CuloareaTipului(eTip), CButonCasuta::CuloareaImplicita(ePaleta, eTip))
+          << static_cast<int>(ePaleta) << ", type " << static_cast<int>(eTip);
+      CButonCasuta::SchimbaCuloarea(eTip, Aleasa(ePaleta, eTip));
+    }
+  }
+  // Back in each palette, the user's colours are there again.
+  for (EPaleta ePaleta : g_palete) {
+    CButonCasuta::SchimbaPaleta(ePaleta);
+    for (ETip eTip : g_tipuri)
+      EXPECT_EQ(CButonCasuta::CuloareaTipului(eTip), Aleasa(ePaleta, eTip))
+          << static_cast<int>(ePaleta) << ", type " << static_cast<int>(eTip);
+  }
 }
 
 }  // namespace
